The colour that marks each pixel's position in the test bitmaps is spelled out again in the tile and rotation expectations, partly as bare numbers. Define that colour scheme in one place, so expectations name the source pixel they mean, with every check kept as strict.

PositionBitmap paints pixel (x, y) with RGB(x * 20, y * 20, 200), so that a colour read back says which source pixel it came from. That rule is not available to the tests that depend on it. The rotation test repeats the formula, and the tile test uses its results as literals, RGB(60, 60, 200) and RGB(0, 0, 200). A reader has to divide by 20 to connect a literal with the tile pixel that the comment talks about, and a change to the scheme would have to be repeated by hand in each expectation.

I put the rule into a small function, PositionColor, which takes the source coordinates, and let both the bitmap builder and the expectations call it. Named constants for the two literals would tidy the tile test, but the formula would still be duplicated in the rotation test. The function returns a win::COLORREF because GetPixel yields that type. The two places that work through the canvas keep their explicit conversion to gui::TColor.

The expected values do not change. At device (19, 19) the tile test expects RGB(60, 60, 200) today; PositionColor(3, 3) gives the same value and states directly that tile pixel (3, 3) belongs there. At (8, 8), PositionColor(0, 0) gives RGB(0, 0, 200), as the literal does. In the rotation test, source pixel (2, 1) still expects RGB(40, 20, 200) at its new position.

The one risk of a shared rule is that a careless change to it would alter the picture and the expectations together. The checks stay meaningful as long as different positions get different colours and none of them equals the ground colour. I therefore move the remark about the blue part of 200, with its example pixel, next to the formula. The remark about colour depth stays with SetPixelFormat. No new test is needed, because the existing expectations already pin the positions.

@@ -265,18 +265,23 @@
     EXPECT_GT(inside, 0);
 }
 
+// The colour that stands for position (x, y) in a PositionBitmap; pixel (3, 2), for example, holds
+// RGB(60, 40, 200). The blue part of 200 keeps every pixel distinct from the blue ground.
+win::COLORREF PositionColor(int x, int y)
+{
+    return win::RGB(x * 20, y * 20, 200);
+}
+
 // An 8 x 8 bitmap whose every pixel says where it is.
 std::unique_ptr<gui::TBitmap> PositionBitmap(int width, int height)
 {
     auto bitmap = std::make_unique<gui::TBitmap>();
-    // Full colour depth keeps each pixel's value exact when it is read back; pixel (3, 2), for
-    // example, holds RGB(60, 40, 200). The blue part of 200 also keeps every pixel distinct from
-    // the blue ground.
+    // Full colour depth keeps each pixel's value exact when it is read back.
     bitmap->SetPixelFormat(gui::pf32bit);
     bitmap->SetSize(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bitmap->Canvas()->SetPixels(x, y, gui::TColor(win::RGB(x * 20, y * 20, 200)));
+            bitmap->Canvas()->SetPixels(x, y, gui::TColor(PositionColor(x, y)));
     return bitmap;
 }
 
@@ -290,9 +295,9 @@
         // corner. So (3, 3) shows tile pixel (3, 3), (8, 8) starts a new tile at (0, 0), and (19,
         // 19) shows (3, 3) again.
         on.canvas.FillAreaTiled(win::RECT{3, 3, 20, 20}, tile.get());
-        EXPECT_EQ(win::GetPixel(surface.DC(), 3, 3), win::RGB(60, 60, 200));
-        EXPECT_EQ(win::GetPixel(surface.DC(), 8, 8), win::RGB(0, 0, 200));
-        EXPECT_EQ(win::GetPixel(surface.DC(), 19, 19), win::RGB(60, 60, 200));
+        EXPECT_EQ(win::GetPixel(surface.DC(), 3, 3), PositionColor(3, 3));
+        EXPECT_EQ(win::GetPixel(surface.DC(), 8, 8), PositionColor(0, 0));
+        EXPECT_EQ(win::GetPixel(surface.DC(), 19, 19), PositionColor(3, 3));
         EXPECT_EQ(win::GetPixel(surface.DC(), 2, 3), kBlueGround);
         EXPECT_EQ(win::GetPixel(surface.DC(), 20, 20), kBlueGround);
     }
@@ -316,7 +321,7 @@
         // GetPixel takes logical coordinates, so the origin must be back at zero before device
         // positions can be read.
         on.canvas.SetWindowOrigin(win::POINT{0, 0});
-        EXPECT_EQ(win::GetPixel(surface.DC(), 3, 3), win::RGB(60, 60, 200));
+        EXPECT_EQ(win::GetPixel(surface.DC(), 3, 3), PositionColor(3, 3));
         int unfilled = 0;
         for (int y = 3; y < 20; ++y)
             for (int x = 3; x < 20; ++x)
@@ -364,7 +369,7 @@
                     // source (0, 0) goes to (0, 2) and then back up to (0, 0).
                     if (flip)
                         ny = newH - 1 - ny;
-                    EXPECT_EQ(bitmap->Canvas()->Pixels(nx, ny), gui::TColor(win::RGB(x * 20, y * 20, 200)));
+                    EXPECT_EQ(bitmap->Canvas()->Pixels(nx, ny), gui::TColor(PositionColor(x, y)));
                 }
         }
     }
